The lookup tests call `AbrePesquisa` only with nine separate values, while record editors declare their search as a `Pesquisa`, so that form of the call has no direct check. Other gaps sit beside it: the list is never read while text is erased, the filtered lookup is tried with one text that matches, the hidden key column is not checked, and a scripted dialog that never opens can go unnoticed. Please cover these cases, and have the tests drive the lookup dialog in one consistent way. The existing checks must stay.

The lookup tests drive `TformPesquisa` through the prompter's `onDialog`, and three places do it by hand. `typeInDialog` casts with `qobject_cast` and gives up politely when the cast fails, while the width test and the test with the NULL row use an unchecked `static_cast`. All three fetch `Edit1` and `DBGrid1` by name each time they need them. That is tolerable for three callbacks, but it discourages writing more of them, and more are what I need.

The coverage gap that matters most is the form of the call. `AbrePesquisa` has two overloads: one takes nine separate values, the other takes a `Pesquisa`. Record editors declare their search as a `Pesquisa`, so the second overload is the natural one for them, yet the direct calls in these tests spell out the nine values. If two neighbouring text members were swapped on the way from the struct to the dialog, these direct calls would not show it.

The second gap is what happens between keys. `typeInDialog` types a whole text, reads the list once and presses Escape. The only place that reads the list several times is the NULL row test, and it looks at row counts, not at the names. Nothing there shows that removing one character widens the list again, or that a text matching nothing can be repaired in the same dialog.

The third gap is the filter. The filtered lookup types "nome", which matches every description in the table, and checks that only "Nome 2" and "Nome 4" are listed. That proves the filter holds for one search that succeeds. It says nothing about the list after the text is cleared, nor about a text that exists only among the rows the filter excludes.

The fourth weakness is in the script itself. `typeInDialog` queues a callback and nobody checks that it ran. For a lookup expected to answer "0" with an empty list, a dialog that never opened could look just like a dialog that found nothing. The leftover callback would then wait for whichever dialog came next, and the failure would appear in the wrong place, or not at all if the test ended there.

I start with a small class, `LookupDialog`, that holds the `TformPesquisa` pointer and offers what a person does with the dialog: `type`, `press`, `clear` and `show`, plus reading `title`, `grid`, `rows` and one `column` of texts. It finds the edit and the grid by the same names as today. Keeping it in the anonymous namespace of this file is enough, because it knows only this dialog and no other test needs it for this work.

The fixture gets `onLookup`, which takes a function working on a `LookupDialog`. It does the checked cast once, returns `Rejected` when the dialog is of another class and `Accepted` otherwise, as `typeInDialog` does now. `typeInDialog` becomes a user of it and keeps its signature, so its callers need no change. I leave the window title check in `typeInDialog` rather than moving it to `onLookup`, since the other two callbacks do not check the title today and it is not what they are about.

For the unopened dialog, `onLookup` raises a counter when it queues a callback and the callback lowers it as it starts. `TearDown` then expects the counter to be zero. I prefer this to an extra assertion after each lookup, because a new test cannot forget it. The form is deleted first, as now, so a failed expectation does not leak it. The callback captures `this`, which is safe because the fixture outlives every lookup made in the test body.

For the declared form I add `pesquisaCoisas`, which returns the search over CoisasTeste as a `Pesquisa`, with its size and visibility written out. In the accent and apostrophe test each case runs a second time through the declared form and must give the same list, the same answer and the same notice. Replacing the nine-value call would be shorter, but it would trade one gap for another, so both stay. Before the second run the recorded messages are cleared, so `lastText` is either the not-found notice or an empty text.

The typing test uses "José da Silva", "Joana" and "Maria" with codes 1, 2 and 3. After "jo" the list should be Joana and José da Silva; after one more key, "s", only José da Silva; after Backspace both again. Typing "x" makes "jox", which matches nothing, and another Backspace brings both back. Escape then answers "2", Joana's code, and no message is shown. I end on a list reopened from an empty one on purpose: whether the dialog would keep standing on a particular row when the list widens is a separate question, and this test should not settle it by accident.

In the filtered test, with `Tipo_ID` "2", today's single input "nome" gives codes 2 and 4 and the answer "2". I turn the call into a local lambda, because three lookups now share it, and keep those two checks. A second dialog types "nome 4", clears the edit and must list "Nome 2" and "Nome 4", not all four rows. It then types "nome 2" before Escape, so the answer "2" does not depend on which row is current after a clear.

The third step there types "nome 1", whose row has `Tipo_ID` 1. Through the unfiltered `Pesquisa` the answer is "1", which shows that the text does match a row. With the filter the list must be empty, the answer "0", and exactly one message recorded: "Coisa não encontrado(a)!". Without the unfiltered run, an empty result could just as well come from a text that matches nothing anywhere.

The width test asks for the lookup with its first column not visible, and the NULL row test asks for it visible, but only the latter checks the column. I add the opposite check to the width test, after the dialog is shown and has had its event pass, so it observes the finished layout. The width measurements themselves keep their meaning: the same font metrics, the same two columns, the same order of steps.

The refused search through `SemColuna` also gets a declared run, built by changing one member of `pesquisaCoisas`. It expects what the nine-value call expects: the answer "0", then an error followed by the not-found notice. I do not compare the wording of the database error, because the present test checks only its icon. I also leave the dialog's pixel size alone, as nothing in these tests fixes how the requested width and height become a window size. `<functional>` is included because the fixture now names `std::function` itself.

@@ -2,8 +2,10 @@
  * Exercises the lookup helpers against the test tables: ProximoCodigo for the next free code,
  * LocalizaCodigo for the code edit of a record form, and AbrePesquisa and AbrePesquisaFiltro,
  * which open a TformPesquisa dialog and return the chosen code as text. No dialog is left waiting
- * for a person: the prompter's onDialog callback receives it, types into its edit Edit1, reads its
- * grid DBGrid1 and closes it with keys, while the test checks the returned code and the messages
+ * for a person: the prompter's onDialog callback receives it and works it through a LookupDialog,
+ * which types into its edit Edit1, reads its grid DBGrid1 and presses the keys that close it.
+ * AbrePesquisa is called both with its values one by one and with a declared Pesquisa, as the
+ * record editors have it, while the test checks the returned code and the messages
  * the prompter recorded. Forms from forms::make are held through a QPointer, so TearDown deletes
  * only one that has not already freed itself.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dataset_testing;
@@ -29,6 +32,45 @@
 
 namespace {
 
+// An open lookup dialog as a person works it: typing into its edit and reading its grid.
+class LookupDialog {
+public:
+    explicit LookupDialog(TformPesquisa* dialog) : m_dialog(dialog) { }
+    QString title() const { return m_dialog->windowTitle(); }
+    dbui::DBGrid* grid() const { return child<dbui::DBGrid>(m_dialog, "DBGrid1"); }
+    int rows() const { return grid()->datasetModel()->rowCount(); }
+    // The texts of one grid column, from the first row listed to the last.
+    QStringList column(int index) const
+    {
+        QStringList texts;
+        for (int r = 0; r < rows(); ++r)
+            texts << grid()->cellText(r, index);
+        return texts;
+    }
+    void type(const QString& text) { QTest::keyClicks(edit(), text); }
+    void press(Qt::Key key) { QTest::keyClick(edit(), key); }
+    void clear() { edit()->clear(); }
+    // Shows the dialog and gives it one event pass, so the grid has laid out its columns.
+    void show()
+    {
+        m_dialog->show();
+        QApplication::processEvents();
+    }
+
+private:
+    QLineEdit* edit() const { return child<QLineEdit>(m_dialog, "Edit1"); }
+    TformPesquisa* m_dialog;
+};
+
+// The search over CoisasTeste, declared the way a record editor declares its own.
+Pesquisa pesquisaCoisas()
+{
+    return {QStringLiteral("Coisa"),     QStringLiteral("Coisa_ID, Descricao AS Descrição"),
+            QStringLiteral("CoisasTeste"), QStringLiteral("Descricao"),
+            QStringLiteral("Coisa_ID"),  QStringLiteral("Descricao"),
+            420, 300, false};
+}
+
 class Lookups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +81,12 @@
         session().NivelUsuario = 9;
     }
     // QPointer data() is null once the form has deleted itself, and deleting null does nothing.
-    void TearDown() override { delete form.data(); }
+    void TearDown() override
+    {
+        delete form.data();
+        // A dialog that never opened would leave the checks made inside it undone.
+        EXPECT_EQ(unopened, 0);
+    }
     // Inserts the names as descriptions with codes 1, 2, 3 in list order.
     void addNames(const QStringList& names)
     {
@@ -52,25 +99,36 @@
     {
         // Captures by value so the callback still holds text and listed when the dialog opens
         // later, inside the lookup call.
-        prompter.onDialog([=](QDialog* d) {
+        onLookup([=](LookupDialog& lookup) {
+            // Every lookup answered here expects this window title.
+            EXPECT_EQ(lookup.title(), QStringLiteral("Escolhe"));
+            lookup.type(text);
+            // Collects column 1 of each listed row, the description, after typing has filtered the
+            // list.
+            if (listed)
+                *listed += lookup.column(1);
+            // The cases below expect Escape after typing to answer with the code of the first row
+            // listed, or "0" when nothing is listed.
+            lookup.press(Qt::Key_Escape);
+        });
+    }
+    // Hands the next lookup dialog to `work`; TearDown checks that it did open.
+    void onLookup(const std::function<void(LookupDialog&)>& work)
+    {
+        ++unopened;
+        prompter.onDialog([this, work](QDialog* d) {
+            --unopened;
             auto* dialog = qobject_cast<TformPesquisa*>(d);
             EXPECT_TRUE(dialog);
             if (!dialog)
                 return int(QDialog::Rejected);
-            // Every lookup in these tests expects this window title.
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Escolhe"));
-            QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), text);
-            // Collects column 1 of each listed row, the description, after typing has filtered the
-            // list.
-            if (listed)
-                for (int r = 0; r < child<dbui::DBGrid>(dialog, "DBGrid1")->datasetModel()->rowCount(); ++r)
-                    *listed << child<dbui::DBGrid>(dialog, "DBGrid1")->cellText(r, 1);
-            // The cases below expect Escape after typing to answer with the code of the first row
-            // listed, or "0" when nothing is listed.
-            QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Escape);
+            LookupDialog lookup(dialog);
+            work(lookup);
             return int(QDialog::Accepted);
         });
     }
+    // Lookup dialogs a test has prepared for and that have not opened yet.
+    int unopened = 0;
     TempDatabase database;
     FakePrompter prompter;
     QPointer<TformCadTeste> form;
@@ -251,10 +309,45 @@
         } else {
             EXPECT_TRUE(prompter.shown().isEmpty());
         }
+        // The same search declared as a Pesquisa lists, answers and tells the same.
+        prompter.clear();
+        QStringList declared;
+        typeInDialog(c.typed, &declared);
+        EXPECT_EQ(AbrePesquisa(pesquisaCoisas()), c.answer);
+        EXPECT_EQ(declared, c.listed);
+        EXPECT_EQ(prompter.lastText(),
+                  c.answer == QLatin1String("0") ? QStringLiteral("Coisa não encontrado(a)!") : QString());
     }
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM CoisasTeste")).toInt(), 4);
     // The dialog instance is gone once the lookup returns.
     EXPECT_EQ(forms::instance<TformPesquisa>(), nullptr); // released after use
+}
+
+TEST_F(Lookups, ListFollowsTheTextAsItIsTypedAndErased)
+{
+    addNames({QStringLiteral("José da Silva"), QStringLiteral("Joana"), QStringLiteral("Maria")});
+    QList<QStringList> listed;
+    onLookup([&](LookupDialog& lookup) {
+        lookup.type(QStringLiteral("jo"));
+        listed << lookup.column(1);
+        lookup.type(QStringLiteral("s"));
+        listed << lookup.column(1);
+        lookup.press(Qt::Key_Backspace);
+        listed << lookup.column(1);
+        // "jox" matches nothing; erasing the "x" brings the names back.
+        lookup.type(QStringLiteral("x"));
+        listed << lookup.column(1);
+        lookup.press(Qt::Key_Backspace);
+        listed << lookup.column(1);
+        lookup.press(Qt::Key_Escape);
+    });
+    // The answer is the first row of the last list, Joana.
+    EXPECT_EQ(AbrePesquisa(pesquisaCoisas()), QStringLiteral("2"));
+    const QStringList both{QStringLiteral("Joana"), QStringLiteral("José da Silva")};
+    const QStringList one{QStringLiteral("José da Silva")};
+    EXPECT_EQ(listed, (QList<QStringList>{both, one, both, QStringList(), both}));
+    // The list that was empty for a moment gives no notice.
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(Lookups, ReturnColumnShownUnderACaptionOfItsOwnIsStillReturned)
@@ -282,19 +375,14 @@
                                   " (2, 'São Sebastião da Bela Vista do Paraná', 'PR'), (3, 'Ubá', 'MG');"));
     QList<int> widths;
     int needed = 0;
-    prompter.onDialog([&](QDialog* d) {
-        auto* dialog = static_cast<TformPesquisa*>(d);
-        // Shown and given one event pass, so the grid has laid out its columns before they are
-        // measured.
-        dialog->show();
-        QApplication::processEvents();
+    onLookup([&](LookupDialog& lookup) {
+        // Shown first, so the columns are laid out before they are measured.
+        lookup.show();
+        // The lookup below does not ask for its first column, the key, to be shown.
+        EXPECT_TRUE(lookup.grid()->isColumnHidden(0));
         // The width the longest name needs in the grid's own font.
-        needed = child<dbui::DBGrid>(dialog, "DBGrid1")
-                     ->fontMetrics()
-                     .horizontalAdvance(QStringLiteral("São Sebastião da Bela Vista do Paraíso"));
-        widths << child<dbui::DBGrid>(dialog, "DBGrid1")->columnWidth(1)
-               << child<dbui::DBGrid>(dialog, "DBGrid1")->columnWidth(2);
-        return int(QDialog::Accepted);
+        needed = lookup.grid()->fontMetrics().horizontalAdvance(QStringLiteral("São Sebastião da Bela Vista do Paraíso"));
+        widths << lookup.grid()->columnWidth(1) << lookup.grid()->columnWidth(2);
     });
     AbrePesquisa(QStringLiteral("Município"), QStringLiteral("Cidade_ID, Nome AS Município, UF"), QStringLiteral("CidadesTeste"),
                  QStringLiteral("Nome"), QStringLiteral("Cidade_ID"), QStringLiteral("Nome"), 420, 300, false);
@@ -310,19 +398,17 @@
     // A row whose name is NULL, to see which lists leave it out.
     db::exec(QStringLiteral("INSERT INTO TiposTeste VALUES (4, NULL)"));
     QList<int> counts;
-    prompter.onDialog([&](QDialog* d) {
-        auto* dialog = static_cast<TformPesquisa*>(d);
-        EXPECT_FALSE(child<dbui::DBGrid>(dialog, "DBGrid1")->isColumnHidden(0)); // first column shown as asked
+    onLookup([&](LookupDialog& lookup) {
+        EXPECT_FALSE(lookup.grid()->isColumnHidden(0)); // first column shown as asked
         // Rows before any typing, after typing "o" and after clearing the edit.
-        counts << child<dbui::DBGrid>(dialog, "DBGrid1")->datasetModel()->rowCount();
-        QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), QStringLiteral("o"));
-        counts << child<dbui::DBGrid>(dialog, "DBGrid1")->datasetModel()->rowCount();
-        child<QLineEdit>(dialog, "Edit1")->clear();
-        counts << child<dbui::DBGrid>(dialog, "DBGrid1")->datasetModel()->rowCount();
+        counts << lookup.rows();
+        lookup.type(QStringLiteral("o"));
+        counts << lookup.rows();
+        lookup.clear();
+        counts << lookup.rows();
         // Down in the edit walks the list; Enter closes on that row.
-        QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Down);
-        QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Return);
-        return int(QDialog::Accepted);
+        lookup.press(Qt::Key_Down);
+        lookup.press(Qt::Key_Return);
     });
     // Searching on Tipo_ID but typing matches against Nome.
     const QString answer =
@@ -342,15 +428,40 @@
         db::exec(QStringLiteral("INSERT INTO CoisasTeste (Coisa_ID, Descricao, Tipo_ID) VALUES (?, ?, ?)"),
                  {i, QStringLiteral("Nome %1").arg(i), i % 2 ? 1 : 2});
     QStringList listed;
-    typeInDialog(QStringLiteral("nome"), &listed);
+    const QStringList ofTheType{QStringLiteral("Nome 2"), QStringLiteral("Nome 4")};
+    const auto openFiltered = [] {
+        return AbrePesquisaFiltro(QStringLiteral("Coisa"), QStringLiteral("Coisa_ID, Descricao"),
+                                  QStringLiteral("CoisasTeste"), QStringLiteral("Descricao"), QStringLiteral("Coisa_ID"),
+                                  QStringLiteral("Descricao"), QStringLiteral("Tipo_ID"), QStringLiteral("2"), 400, 400,
+                                  false);
+    };
     // The typed "nome" matches every row, yet only the Tipo_ID 2 rows, codes 2 and 4, are listed;
     // the first of them is the answer.
-    const QString answer =
-        AbrePesquisaFiltro(QStringLiteral("Coisa"), QStringLiteral("Coisa_ID, Descricao"), QStringLiteral("CoisasTeste"),
-                           QStringLiteral("Descricao"), QStringLiteral("Coisa_ID"), QStringLiteral("Descricao"),
-                           QStringLiteral("Tipo_ID"), QStringLiteral("2"), 400, 400, false);
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Nome 2"), QStringLiteral("Nome 4")}));
-    EXPECT_EQ(answer, QStringLiteral("2"));
+    typeInDialog(QStringLiteral("nome"), &listed);
+    EXPECT_EQ(openFiltered(), QStringLiteral("2"));
+    EXPECT_EQ(listed, ofTheType);
+
+    // Clearing the text lists the rows of the type again, not the whole table.
+    onLookup([&](LookupDialog& lookup) {
+        lookup.type(QStringLiteral("nome 4"));
+        EXPECT_EQ(lookup.column(1), (QStringList{QStringLiteral("Nome 4")}));
+        lookup.clear();
+        EXPECT_EQ(lookup.column(1), ofTheType);
+        lookup.type(QStringLiteral("nome 2"));
+        lookup.press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(openFiltered(), QStringLiteral("2"));
+
+    // A row of the other type is found without the filter and not found with it.
+    typeInDialog(QStringLiteral("nome 1"));
+    EXPECT_EQ(AbrePesquisa(pesquisaCoisas()), QStringLiteral("1"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    listed.clear();
+    typeInDialog(QStringLiteral("nome 1"), &listed);
+    EXPECT_EQ(openFiltered(), QStringLiteral("0"));
+    EXPECT_TRUE(listed.isEmpty());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Coisa não encontrado(a)!"));
 }
 
 TEST_F(Lookups, SearchButtonAndF2LocateTheChosenRecord)
@@ -393,4 +504,14 @@
     ASSERT_EQ(prompter.shown().size(), 2);
     EXPECT_EQ(prompter.shown()[0].icon, ui::Icon::Error);
     EXPECT_EQ(prompter.shown()[1].text, QStringLiteral("Coisa não encontrado(a)!"));
-}
+
+    // A declared search with the same mistake fails in the same way.
+    prompter.clear();
+    Pesquisa declared = pesquisaCoisas();
+    declared.pesquisa = QStringLiteral("SemColuna");
+    typeInDialog(QStringLiteral("u"));
+    EXPECT_EQ(AbrePesquisa(declared), QStringLiteral("0"));
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown()[0].icon, ui::Icon::Error);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Coisa não encontrado(a)!"));
+}
